When the last task ends on one thread while a new one is created on another, the engine can be left with a live task and its shared services released. The release hook runs after the registry lock is dropped, so it can land after the new task's start hook. A task that registers at that moment should take over services that are still up, or get them started again once a release already under way has finished. The hook may then run on the other thread, after Add or Remove has returned. Without such overlap, behaviour should stay as it is.

Add and Remove each decide under the registry lock whether the list has just become non-empty or just become empty. They store that decision in a local variable, first or last, and act on it after the lock is released. The decision is correct when it is taken, but nothing checks it again before OnFirstTask or OnLastTask runs. Between the closing brace of the locked block and the hook call, any other thread can change the list.

A concrete interleaving shows the problem. The list holds one task with handle 1, and g_nextHandle is 2. Thread A calls Remove, erases the entry, sets last to true and releases the lock. Thread B then calls Add, finds e.empty() true, takes handle 2, pushes its entry and runs OnFirstTask. Only now does thread A run OnLastTask. The list ends with one live task, but the hook that ran most recently is the release hook.

This does not correct itself. A third Add sees a non-empty list, so first is false and no start hook runs. The engine stays in that state until the list has been emptied and filled again. Tasks register in their constructor and unregister in their destructor, so two threads that create and delete tasks are enough to reach it. The engine API lock probably prevents this for calls that go through the flat interface, but the registry itself promises no such protection.

The simplest idea is to run the hooks while still holding the registry lock. I do not want that, because the present code deliberately leaves the locked block first. OnFirstTask probably starts the clock thread, and starting threads or making other calls under a process-wide lock stretches the lock order for little gain. A second mutex held around the hooks is no better. A thread that already holds the recursive registry lock could wait for that mutex, while the thread that owns the mutex waits for the registry lock inside TIncomingRouter::CloseListener.

I prefer to record what the hooks have done and compare that with the list. g_servicesUp says which hook was chosen last, and g_settling says that one thread is currently responsible for running hooks. Both are read and written only under the registry lock. ClaimHooks is called in the same locked block that changes the list. It returns true only when the list and g_servicesUp disagree and no other thread has the job.

The thread with the claim then calls RunHooks after the lock is released. RunHooks asks NextHook what is due, and NextHook takes the lock again and looks at the list as it is at that moment. If the list and g_servicesUp agree, NextHook clears g_settling and returns Hook::kNone. Because the comparison and the clearing happen under one lock, a change by another thread is either seen by this NextHook call or can claim the hooks for itself. No change falls between the two.

Under the new lines the same interleaving ends differently. Thread A erases handle 1 and claims the hooks, with g_servicesUp still true. Thread B adds its task and gets handle 2. ClaimHooks returns false for thread B, so its Add returns without running a hook. Thread A calls NextHook, where wanted is true and g_servicesUp is true, so no hook runs. The new task takes over the services as they are, including whatever the network state already knew, which is right because nothing was closed.

The other timing is that thread A has already received Hook::kRelease, which sets g_servicesUp to false, and is inside OnLastTask when thread B adds its task. Thread B again gets false from ClaimHooks. When OnLastTask returns, the loop calls NextHook once more, finds wanted true against g_servicesUp false, and runs OnFirstTask. The hooks therefore run one after the other, and the last one matches the list.

The price is that Add or Remove can return while the hook that its change calls for is still to be run by another thread. I accept this, because an Add of a second task can already return today while the first task's start hook is still running. The mirror case is a very first task that is removed before its start hook is chosen. Then neither hook runs, and no task is left that would need the services.

Without overlap the results do not change. Adding to an empty list claims the hooks, runs OnFirstTask once and returns afterwards, and the removal that empties the list does the same with OnLastTask. Adding a task that is already listed still returns its existing handle before any claim is made, and removing an unlisted task still returns early. A direct call of OnLastTask, as the router test makes, leaves both new variables alone, so it cannot disturb a later Add or Remove.

A hook that throws needs care, because a claim that is never given up would stop all later hooks. RunHooks therefore clears g_settling under the lock and rethrows, so the exception still leaves Add or Remove as it does now. g_servicesUp keeps the value set before the hook was called. After a failed start, the removal that empties the list still runs OnLastTask, which matches the present behaviour. If another thread's change was waiting at that moment, the next successful Add or Remove compares again and picks it up if it is still due.

A test should pin down the plain sequence first: one Add followed by one Remove ends with UdpStreamsOff true, and another Add makes it false again. That assumes the hooks set this switch, which the comment in QNetworkState.h suggests. A threaded test could add and remove tasks on two threads many times, leave one task registered, join both threads, and then check that UDP streams are not switched off. No router should accept connections during that test, because proven reachability probably also switches UDP streams off.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of handle and task pairs behind the registry lock, and gives each
  * newly added task a nonzero handle from a counter. Add and Remove notice when the list goes from
  * empty to non-empty and back again, and they run the start or release hook only after the lock is
- * released. Find, First, Snapshot and Count each hold the lock for their own call only, so what
+ * released. One thread at a time runs these hooks, and it looks at the list again before each one,
+ * so a task added while the last one goes keeps the shared services or gets them started again.
+ * Find, First, Snapshot and Count each hold the lock for their own call only, so what
  * they return can already be out of date.
  */
 #include "engine/task/QTaskRegistry.h"
@@ -29,10 +31,59 @@
     return *entries;
 }
 EngineTask g_nextHandle = 1;
+
+// The hook chosen last: true for OnFirstTask, false for OnLastTask or none yet. A hook is due
+// when this differs from "the list has entries". Guarded by the registry lock.
+bool g_servicesUp = false;
+// True while one thread has the job of running the hooks; other threads leave their changes of
+// the list to it. Guarded by the registry lock.
+bool g_settling = false;
+
+enum class Hook { kNone, kStart, kRelease };
+
+// Call with the registry lock held, after changing the list. True when a hook is due and no
+// other thread has the job; the caller must then call RunHooks once it released the lock.
+bool ClaimHooks() {
+    const bool wanted = !Entries().empty();
+    if (g_settling || wanted == g_servicesUp)
+        return false;
+    g_settling = true;
+    return true;
+}
+
+// Chooses the hook the list calls for now. When none is due, the job is given up under the same
+// lock, so a later change of the list can claim it.
+Hook NextHook() {
+    QScopedLock guard(RegistryLock());
+    const bool wanted = !Entries().empty();
+    if (wanted == g_servicesUp) {
+        g_settling = false;
+        return Hook::kNone;
+    }
+    g_servicesUp = wanted;
+    return wanted ? Hook::kStart : Hook::kRelease;
+}
+
+// Runs hooks, without the registry lock, until the services match the list.
+void RunHooks() {
+    try {
+        for (Hook hook = NextHook(); hook != Hook::kNone; hook = NextHook()) {
+            if (hook == Hook::kStart)
+                QTaskRegistry::OnFirstTask();
+            else
+                QTaskRegistry::OnLastTask();
+        }
+    } catch (...) {
+        // A failed hook must not keep the job, or no hook would ever run again.
+        QScopedLock guard(RegistryLock());
+        g_settling = false;
+        throw;
+    }
+}
 } // namespace
 
 EngineTask QTaskRegistry::Add(TBaseWork* task) {
-    bool first = false;
+    bool settle = false;
     EngineTask handle = 0;
     {
         QScopedLock guard(RegistryLock());
@@ -41,22 +92,22 @@
         for (const Entry& x : e)
             if (x.task == task)
                 return x.handle;
-        // Read before the push, so it is true only for the entry that makes the list non-empty,
-        // and only that entry triggers OnFirstTask.
-        first = e.empty();
         handle = g_nextHandle++;
         // When the counter wraps, it skips 0, which Find treats as no task.
         if (g_nextHandle == 0)
             g_nextHandle = 1;
         e.push_back({handle, task});
+        // False when the services are up already or another thread is running the hooks; that
+        // thread sees this entry before it stops.
+        settle = ClaimHooks();
     }
-    if (first)
-        OnFirstTask();
+    if (settle)
+        RunHooks();
     return handle;
 }
 
 void QTaskRegistry::Remove(TBaseWork* task) {
-    bool last = false;
+    bool settle = false;
     {
         QScopedLock guard(RegistryLock());
         auto& e = Entries();
@@ -64,12 +115,12 @@
         if (it == e.end())
             return;
         e.erase(it);
-        // Only the removal that empties the list calls OnLastTask; removing a task that is not
-        // listed changes nothing.
-        last = e.empty();
+        // The removal that empties the list makes OnLastTask due, unless a new task is added
+        // before the hook is chosen; removing a task that is not listed changes nothing.
+        settle = ClaimHooks();
     }
-    if (last)
-        OnLastTask();
+    if (settle)
+        RunHooks();
 }
 
 TBaseWork* QTaskRegistry::Find(EngineTask handle) {
